The tests for room cells and walkability ask about too few places. In the 3 x 2 test room only some of the six cells are looked up. A room whose height is zero or negative is not tried, and the full-size room is checked only at its last cell and past its right edge. Water and gate cells are also not looked up by pixel and then put to the walk rule.

Please cover whole rooms of several shapes and their surroundings, rooms without cells in either direction, the far corners and bottom edge of a full-size room, and water and gates under each combination of boat and key. Every move depends on these answers.

The function at the centre of this is tileAt. Its contract is short: it returns the tile id of the cell that holds a world pixel, or -1 outside the room. The player's moves rest on it, so a wrong bound would show up as a hero who walks through an edge or stops in open ground. The tests should therefore state the contract for whole rooms and not for a few chosen pixels.

The 3 x 2 room today gets the value 10 * r + c + 1 in each cell, which is a good idea because every answer names its cell. The table of cases opens with the answers 1, 1, 2, 13, 13 and -1. Those are the cells at row 0 column 0, row 0 column 1, and row 1 column 2. The numbers 3, 11 and 12, which belong to the other three cells, do not occur in that row of cases. I keep the table as it is, since it is easy to read and its values are written out by hand.

What I want next to the table is a sweep over every pixel of a room and of the ring of cells around it. I could write more table rows instead, but a row covers one pixel, and the mistakes that matter sit at cell borders on all four sides. A sweep covers all of those borders without my having to guess which one is interesting.

The sweep must not repeat the arithmetic it checks. If it started from a pixel and divided by the cell size, it would probably be a copy of tileAt and could share its mistakes. So I go the other way: I loop over rows and columns from -1 up to and including the size, and then over the pixel offsets inside each cell. The cell is known before the pixel is, and the expected answer is that cell's tile if the cell lies inside the room, and -1 otherwise.

The shapes are 1 x 1, 3 x 2, 2 x 3, 5 x 1 and 1 x 5, given as width by height. The wide and the tall ones separate rows from columns. I use one room object for all of them on purpose, because numbers from an earlier shape then stay in the grid beyond the current size. After the 3 x 2 shape, the cell at row 0 column 2 still holds 3. When the room becomes 2 x 3, pixel (64, 0) falls in that cell and must still give -1. In the same 2 x 3 room, pixel (32, 64) lies in row 2 column 1 and must give 22.

With the ring included, the five shapes come to 91 cells of 32 x 32 pixels, which is 93184 lookups. That is cheap. A single wrong bound could fail thousands of them, however, so the sweep uses ASSERT_EQ and stops at the first mismatch. The message carries the room's size and the pixel, which is enough to reproduce the failure by hand.

Several tests now need a room with a size and numbered cells, so the filling moves into one small helper, numberCells, which takes the size as a pair. The 3 x 2 test calls it with {3, 2} and gets the same values in the same cells as before. The numbers are unique as long as a room has at most ten columns, and the widest numbered room here has five.

The test for a room without cells sets heightTiles to 5 and tries only the widths -1 and 0, at the single pixel (0, 0). A lookup that checked the width and forgot the height would pass it. With a size of 5 x 0 that lookup would find the number 1 in the first cell, while the contract demands -1. The new list of sizes keeps both old combinations and adds a height of -1, a height of 0, and both directions at 0 or at -1 together.

For each of those sizes I ask three pixels on the diagonal: -32, 0 and 33. Pixel 0 is the check that exists today. Pixel 33 lies in the second row and column, where the grid holds a number as well, and -32 lies one cell outside on the negative side. The cells are numbered for a 5 x 5 room first, so an answer other than -1 would show which cell was read by mistake.

The full-size room has a weakness of its own. The only cell it asks about is row 1023, column 1023, which is the same when row and column are swapped, and the only outside pixel is beyond the right edge. I give the other two far corners different values: 12 at row 0 column 1023, and 21 at row 1023 column 0. Pixel (32767, 0) must then give 12 and pixel (0, 32767) must give 21, and a swap of the two coordinates would fail at once. The pixel just below the room, (0, 32768), must give -1.

One more pixel is worth pinning in that room. The grid is stored row after row with 1024 cells each, so the cell before row 1 column 0 in memory is the last cell of row 0. A lookup at (-32, 32) that let column -1 through would read this cell and return 12 without any crash. The test expects -1 there. Since the test now speaks about corners and edges, its name changes to say so.

The last gap is between the grid and the walk rule. A move needs both: it finds a tile by pixel and then asks whether the player may step there. The rule says that water needs the boat and the gate needs the key, and the game's one-argument isWalkable takes both from hasBoat and hasKey. The existing checks of isWalkable probably work on bare tile ids, so I add a small room drawn as two strings, with '~' for water and '#' for a gate. With the boat and no key, pixel (0, 0) must be open and pixel (32, 0) closed; with the key and no boat it is the other way round.

That test leaves two things out deliberately. It does not claim that a pixel outside the room or an empty cell is open or closed, because I would have to check the rule for those before writing the answer down. It also sets the two global flags, so it puts them back to false at the end, as the test before it does. Its checks use EXPECT_EQ, which does not leave the test early, so a failure cannot skip that reset and leak a boat into a later test.

@@ -1,5 +1,5 @@
 // Cells and passability in the game: the grid every move and door reads, and the walk
-// rule asked with the game's own flags.
+// rule asked with the game's own flags, by tile id and on the cells of a room.
 #include "TorvaFramework/Program.h"
 #include "game/GameState.h"
 #include "game/obj_tarvik.h"
@@ -12,6 +12,19 @@
 
 namespace {
 
+struct RoomSize {
+    std::int32_t width, height;
+};
+
+// Gives the room this size and each cell its own number (for up to ten columns).
+void numberCells(scTarvikRoom& room, const RoomSize& size) {
+    room.widthTiles = size.width;
+    room.heightTiles = size.height;
+    for (int r = 0; r < size.height; ++r)
+        for (int c = 0; c < size.width; ++c)
+            room.tile(r, c) = 10 * r + c + 1;
+}
+
 struct TileAtCase {
     std::int32_t x, y;
     std::int32_t expected;
@@ -20,11 +33,7 @@
 // A 3 x 2 room whose cells hold 10 * row + column + 1, so every answer names its cell.
 TEST(TileAt, FindsTheCellOfAPixelAndMinusOneOutside) {
     scTarvikRoom room(getProgram(), "test_cells", "");
-    room.widthTiles = 3;
-    room.heightTiles = 2;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            room.tile(r, c) = 10 * r + c + 1;
+    numberCells(room, {3, 2});
 
     const TileAtCase cases[] = {
         {0, 0, 1},   {31, 31, 1},  {32, 0, 2},   {95, 63, 13}, {64, 32, 13}, {-1, 0, -1},
@@ -32,6 +41,28 @@
     };
     for (const TileAtCase& c : cases)
         EXPECT_EQ(tileAt(room, c.x, c.y), c.expected) << "pixel (" << c.x << ", " << c.y << ")";
+}
+
+// Goes from the cells to their pixels, so the expected answer needs no division. The room
+// keeps the numbers of the shapes before; beyond its present size they may not show.
+TEST(TileAt, EveryPixelBelongsToItsCellAndTheRingAroundTheRoomToNone) {
+    constexpr std::int32_t cell = scTarvikRoom::kCellSize;
+    const RoomSize sizes[] = {{1, 1}, {3, 2}, {2, 3}, {5, 1}, {1, 5}};
+    scTarvikRoom room(getProgram(), "test_cells", "");
+    for (const RoomSize& size : sizes) {
+        numberCells(room, size);
+        for (int r = -1; r <= size.height; ++r) {
+            for (int c = -1; c <= size.width; ++c) {
+                const bool inside = r >= 0 && r < size.height && c >= 0 && c < size.width;
+                const std::int32_t expected = inside ? room.tile(r, c) : -1;
+                for (std::int32_t y = r * cell; y < (r + 1) * cell; ++y)
+                    for (std::int32_t x = c * cell; x < (c + 1) * cell; ++x)
+                        ASSERT_EQ(tileAt(room, x, y), expected)
+                            << "room " << size.width << " x " << size.height << ", pixel (" << x
+                            << ", " << y << ")";
+            }
+        }
+    }
 }
 
 // A room takes over the grid of the room before it; none of the old cells may show.
@@ -59,21 +90,32 @@
 
 TEST(TileAt, ARoomWithoutCellsHasNoTiles) {
     scTarvikRoom room(getProgram(), "test_cells", "");
-    room.widthTiles = -1; // a "width" of -40 pixels
-    room.heightTiles = 5;
-    room.tile(0, 0) = 7;
-    EXPECT_EQ(tileAt(room, 0, 0), -1);
-    room.widthTiles = 0;
-    EXPECT_EQ(tileAt(room, 0, 0), -1);
+    numberCells(room, {5, 5});
+    // -1 is what a "width" of -40 pixels gives.
+    const RoomSize sizes[] = {{-1, 5}, {0, 5}, {5, -1}, {5, 0}, {0, 0}, {-1, -1}};
+    for (const RoomSize& size : sizes) {
+        room.widthTiles = size.width;
+        room.heightTiles = size.height;
+        for (const std::int32_t pixel : {-32, 0, 33})
+            EXPECT_EQ(tileAt(room, pixel, pixel), -1)
+                << "room " << size.width << " x " << size.height << ", pixel " << pixel;
+    }
 }
 
-TEST(TileAt, TheLastCellOfAFullSizeRoomIsInside) {
+TEST(TileAt, TheFarCornersOfAFullSizeRoomAreInsideAndPixelsPastItsEdgesOutside) {
     scTarvikRoom room(getProgram(), "test_cells", "");
     room.widthTiles = scTarvikRoom::kGridSize;
     room.heightTiles = scTarvikRoom::kGridSize;
     room.tile(1023, 1023) = 38;
+    room.tile(0, 1023) = 12;
+    room.tile(1023, 0) = 21;
     EXPECT_EQ(tileAt(room, 1023 * 32 + 31, 1023 * 32 + 31), 38);
+    EXPECT_EQ(tileAt(room, 1023 * 32 + 31, 0), 12);
+    EXPECT_EQ(tileAt(room, 0, 1023 * 32 + 31), 21);
     EXPECT_EQ(tileAt(room, 1024 * 32, 0), -1);
+    EXPECT_EQ(tileAt(room, 0, 1024 * 32), -1);
+    // In the grid, the cell before row 1 is the last one of row 0.
+    EXPECT_EQ(tileAt(room, -32, 32), -1);
 }
 
 // The game's rule is the rules core's, asked with the flags the game holds.
@@ -86,6 +128,30 @@
                 EXPECT_EQ(isWalkable(tile), isWalkable(tile, boat, key))
                     << "tile " << tile << " boat " << boat << " key " << key;
             }
+        }
+    }
+    hasBoat = hasKey = false;
+}
+
+// What a move asks: the tile at a pixel, then the walk rule. '~' is water, '#' a gate.
+TEST(IsWalkable, TheBoatOpensTheWaterCellsOfARoomAndTheKeyItsGates) {
+    const char* const map[] = {"~#~", "##~"};
+    scTarvikRoom room(getProgram(), "test_cells", "");
+    room.widthTiles = 3;
+    room.heightTiles = 2;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            room.tile(r, c) = map[r][c] == '~' ? kWaterTile : kGateTile;
+
+    for (const bool boat : {false, true}) {
+        for (const bool key : {false, true}) {
+            hasBoat = boat;
+            hasKey = key;
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(isWalkable(tileAt(room, c * 32, r * 32)),
+                              map[r][c] == '~' ? boat : key)
+                        << "row " << r << " column " << c << " boat " << boat << " key " << key;
         }
     }
     hasBoat = hasKey = false;
